The self-running showcase washes the flag blank on a fixed schedule, even when a player has tapped a layer a moment earlier, so their paint can vanish almost at once. The wash should wait until the player has left the flag alone for at least three seconds.

The showcase loop paints each layer, invokes the burst button's `onClick`, waits 1.8 seconds and then calls `Wash()` without asking whether anyone is using the flag. The tap listener calls `flag->Paint(index, data.position)` and leaves no trace that the paint came from a person. The loop therefore has nothing to check, and a player's tap just before the wash is treated like paint from the showcase.

I want the flag to carry that one fact. A public `touched` member beside `layers` is enough: the `PointerDown` listener sets it, and the loop clears it before waiting. Setting it inside `Paint` would be wrong, because `PaintSomewhere` most likely goes through `Paint` too, and the showcase would then hold itself up every round. Stopping the showcase for good after a tap would also protect the paint, but the screen is meant to stay alive once the player walks away. A `while` loop around a three-second `Delay` needs no clock: each tap seen since the last check buys one more full wait.

With five layers, the wash of an untapped round comes 2.25 + 0.6 + 1.8 = 4.65 seconds after the round starts. Today a tap at 4.55 seconds is followed by the wash 0.1 seconds later. With the change, the wash moves to 7.65 seconds, and a second tap at 7.0 seconds moves it to 10.65. The pause after the last tap is therefore at least three seconds and can approach six, which is fine for a demo. A tap during the 0.8 seconds after a wash stays recorded and delays the next wash.

The flag may be destroyed during the extra wait, so the loop condition tests `flag_` again after every resume, and the existing check before `Wash()` stays. The comment that gives a round as 5.45 seconds now holds only for an untapped round, so it has to say so. A test should pin down that an untapped round still washes on its old schedule, that a tap shortly before the wash keeps the paint for three more seconds, and that the wash does come once the taps stop.

@@ -172,6 +172,9 @@
         Ref<Image> splash;
     };
     std::vector<Layer> layers;
+    // Set when a player taps a layer. The showcase clears it when it starts to wait for them, so
+    // it tells whether there has been a tap since the showcase last looked.
+    bool touched = false;
 
     int layerCount() const { return static_cast<int>(layers.size()); }
 
@@ -263,8 +266,8 @@
 private:
     Routine Loop() {
         co_await Delay(0.4f);
-        // One round with five layers takes 5 * 0.45 + 0.6 + 1.8 + 0.8 = 5.45 seconds. The layers
-        // overlap, since a splash grows for 0.7 seconds but the next one starts after 0.45.
+        // An untapped round of five layers takes 5 * 0.45 + 0.6 + 1.8 + 0.8 = 5.45 seconds. The
+        // layers overlap, since a splash grows for 0.7 seconds but the next one starts after 0.45.
         for (;;) {
             for (int i = 0; flag_ && i < flag_->layerCount(); ++i) {
                 flag_->PaintSomewhere(i);
@@ -274,6 +277,12 @@
             if (burstButton_)
                 burstButton_->onClick.Invoke();
             co_await Delay(1.8f);
+            // A player's paint is not washed off under their finger: every tap since the last look
+            // earns another full wait, so the wash comes at least 3 seconds after the last one.
+            while (flag_ && flag_->touched) {
+                flag_->touched = false;
+                co_await Delay(3.0f);
+            }
             if (flag_)
                 flag_->Wash();
             // Longer than the 0.5 second fade in Wash, so the flag is blank before the first layer
@@ -370,8 +379,10 @@
             ->Entry(EventTriggerType::PointerDown)
             .AddListener([flag = Ref<PaintedFlag>(painted),
                           index = static_cast<int>(i)](PointerEventData& data) {
-                if (flag)
+                if (flag) {
+                    flag->touched = true;
                     flag->Paint(index, data.position);
+                }
             });
         GameObject* splashObject = GameObject::CreateUI("Splash", layerObject->transform());
         splashObject->rectTransform()->SetSizeDelta({kSplashSize, kSplashSize});
